The benchmark of the unpriced-details check measures a single situation: a delivery note in which half of the details have no price, so each run also builds a message naming a product for each of the 2,000 rows. The ordinary case, a note whose details are all priced, is never timed, so extra cost in a check that finds nothing would go unseen. Please measure that case too, on a note of the same size, and verify that the check reports no product there. The existing benchmarks must keep their names, data and expected totals.

The fixture writes the details of the local database with the price `(I % 2) * 10`, which is 0 for even values of `I` and 10 for odd ones. Five of the ten details of each row are therefore always without a price, and `BM_Moda_ControlloPrezziDettagli` can only time a check that finds something to report on each row. Its own condition confirms this: `letti` must be 10,000 and the message must contain "Prodotto <" 2,000 times. The time of the module's side thus mixes the reading of the note with the composition of a long message.

A note with all its prices in place is probably the one that users check most often, and it is the purest form of what the header comment promises, namely that the pass costs little beyond reading what it reads. With nothing to report, whatever the module spends above the reference is overhead of the pass itself. I want that figure next to the present one, not in its place, because the two answer different questions.

The smallest lever is the price of the even details. I make it a constructor argument of `TDittaModaBench` with 0 as its default, and the script chooses between that value, through a `{P}` marker, and 10 for the odd details. The default matters because the size-grid benchmark probably declares the fixture without arguments, and it must go on receiving the same data. I prefer this to a count of unpriced details per row: a count would need a different rule for which details lose their price, and the data of the existing benchmark would change with it.

For the two measurements I turn the body of the present benchmark into `MisuraControlloPrezzi`, which takes the price, and leave two short functions that call it. Registering the present function with `Arg` would be shorter, but the library appends the argument to the benchmark's name, so `BM_Moda_ControlloPrezziDettagli` would no longer appear under the name that it has now. Updating the prices between rounds of one benchmark is no better, since it would publish a single figure for two situations.

Two details show the effect. For `I` = 0 the present expression gives price 0 and for `I` = 1 it gives 10. With the argument at 0 the new expression gives the same 0 and 10, as integers, so the existing case is unchanged. With the argument at 10 both details cost 10, and over the whole note `letti` goes from 10,000 to 0 and the number of products named in the message from 2,000 to 0.

Expecting two zeros has a weakness: an empty detail table would satisfy them as well. For this reason the final condition also counts the details with a price above zero in the local database. That count must be 10,000 in the first case and 20,000 in the second, which proves that the silent check had a full note in front of it. The count runs after `tempi.Misura` has returned, and both benchmarks use manual time, so it should not enter the published figures.

The expected values follow from the argument inside the shared function: a price of 0 for the even details means that half of the details and all the rows are reported, and any other price means none. The callers pass only 0 and 10, so I do not add handling for negative prices. The error text and the rule that one failure marks the later rounds stay as they are, and now hold for both cases.

The comments must follow the data. The header speaks of half of the details without a price, and the comment above the local script explains the old expression, so both have to describe the two cases. The new benchmark takes the same unit and the same minimum time as the existing one, which keeps the two results directly comparable. A full run becomes longer by one more benchmark with a two-second minimum, plus the creation of its databases.

@@ -1,6 +1,7 @@
 // The apparel module's two document-wide passes must cost little beyond reading what they read:
-// the unpriced-details check of a delivery note of 2,000 rows with 10 details each (half without a
-// price) against its row query and one detail query per row run alone; the embedded company's
+// the unpriced-details check of a delivery note of 2,000 rows with 10 details each, once with half
+// of the details without a price and once with all of them priced, against its row query and one
+// detail query per row run alone; the embedded company's
 // size-grid rows of the same delivery note against reading its rows and their quantity details.
 
 #include "coppia_tempi.h"
@@ -58,7 +59,9 @@
     std::unique_ptr<TDMIMBas> Modulo;
     RegistriModaBench Registri;
 
-    TDittaModaBench()
+    // prezzoPari is the price of the even details in the local database, five of each row's ten:
+    // 0 leaves them without a price. The odd ones always cost 10.
+    explicit TDittaModaBench(int prezzoPari = 0)
     {
         const QString file = Dir.filePath(QStringLiteral("moda.db"));
         CreaDatabaseSQLite(file, RisorsaModaBench("/schema/azienda.sql") + QLatin1Char('\n') +
@@ -83,10 +86,10 @@
         ApriDittaBench(Db, file);
 
         const QString locale = Dir.filePath(QStringLiteral("locale.db"));
-        // The same rows and details in the local database, here with prices: (I % 2) * 10 is 0 for
-        // even details and 10 for odd ones, so five details of each row have no price. {R} and {D}
-        // are replaced as text, which leaves the percent signs of printf and of the remainders
-        // alone.
+        // The same rows and details in the local database, here with prices: {P} for even details
+        // and 10 for odd ones, so with {P} at 0 five details of each row have no price. {P}, {R}
+        // and {D} are replaced as text, which leaves the percent signs of printf and of the
+        // remainders alone.
         CreaDatabaseSQLite(locale, RisorsaModaBench("/schema/locale.sql") + QStringLiteral(R"(
 CREATE TABLE t_RigheBolleCli (KBolleCliT INTEGER, NumOrdine INTEGER, KBolleCliR INTEGER, TipoRigo SMALLINT,
     IdProdotto VARCHAR(22), Stato SMALLINT);
@@ -94,8 +97,10 @@
 INSERT INTO t_RigheBolleCli SELECT 1, I, I, 1, printf('CAPO%03d', 1 + I % 50), 0 FROM N;
 WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < {R} * {D} - 1)
 INSERT INTO t_BolleCliDet (KDettQta, KRigoDoc, IdVariante, IdDimensioneD, Prezzo, Stato)
-SELECT I + 1, 1 + I / {D}, 'A V' || (I % 2), printf('%d', 38 + 2 * (I % 5)), (I % 2) * 10, 0 FROM N;
+SELECT I + 1, 1 + I / {D}, 'A V' || (I % 2), printf('%d', 38 + 2 * (I % 5)),
+    CASE I % 2 WHEN 0 THEN {P} ELSE 10 END, 0 FROM N;
 )")
+                                              .replace(QStringLiteral("{P}"), QString::number(prezzoPari))
                                               .replace(QStringLiteral("{R}"), QString::number(RigheModaBench))
                                               .replace(QStringLiteral("{D}"), QString::number(DettagliModaBench)));
         Locale.SetDatabaseName(QStringLiteral("LocalDatabase"));
@@ -132,9 +137,14 @@
     }
 };
 
-void BM_Moda_ControlloPrezziDettagli(benchmark::State &st)
-{
-    TDittaModaBench ditta;
+// The check of a note whose even details have the given price. With 0 half of the details are
+// without a price and every row is reported; with any other price the check has nothing to report.
+void MisuraControlloPrezzi(benchmark::State &st, int prezzoPari)
+{
+    const int dettagliTotali = RigheModaBench * DettagliModaBench;
+    const int senzaPrezzo = prezzoPari == 0 ? dettagliTotali / 2 : 0;
+    const int righeSegnalate = prezzoPari == 0 ? RigheModaBench : 0;
+    TDittaModaBench ditta(prezzoPari);
     TCoppiaTempi tempi;
     TXSQLDataSet righe, dettagli;
     righe.SetSQLConnection(&ditta.Locale);
@@ -163,17 +173,30 @@
                 dettagli.Close();
                 righe.Close();
             });
-        // Half of the 20,000 details have price zero, so letti must be 10,000; the message must
-        // name a product once per row, 2,000 times. ok is kept across rounds, so one failure marks
-        // the later ones too.
-        ok = ok && letti == RigheModaBench * DettagliModaBench / 2 &&
-             msg.count(QStringLiteral("Prodotto <")) == RigheModaBench;
+        // With half of the 20,000 details at price zero letti must be 10,000 and the message must
+        // name a product once per row, 2,000 times; with all of them priced both must be 0. The
+        // count of the priced details tells a note with nothing to report from an empty one. ok is
+        // kept across rounds, so one failure marks the later ones too.
+        ok = ok && letti == senzaPrezzo && msg.count(QStringLiteral("Prodotto <")) == righeSegnalate &&
+             ditta.Locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM t_BolleCliDet WHERE Prezzo > 0")).toInt() ==
+                 dettagliTotali - senzaPrezzo;
         if (!ok)
             st.SkipWithError("controllo dei prezzi non riuscito");
     }
     tempi.Pubblica(st, RigheModaBench);
 }
+
+void BM_Moda_ControlloPrezziDettagli(benchmark::State &st)
+{
+    MisuraControlloPrezzi(st, 0);
+}
 BENCHMARK(BM_Moda_ControlloPrezziDettagli)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Moda_ControlloPrezziCompleti(benchmark::State &st)
+{
+    MisuraControlloPrezzi(st, 10);
+}
+BENCHMARK(BM_Moda_ControlloPrezziCompleti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Moda_RigheTaglieSQLite(benchmark::State &st)
 {
